The hiding tests that run several cases in one body let state leak between them. The captured log still holds the lines of earlier cases, so a check for a logged line can pass on a line that an earlier case wrote. The test that tries several seeds also leaves its last seed behind for whichever test runs next. Each case should be judged only by what it logs itself, and the run's own seed should be back once a test ends. The table tests should also notice unexpected hiding complaints and items wrongly logged as hidden.

Three tests here loop over several cases or seeds, and each pass begins by calling TearDown() and SetUp() by hand. That gives the pass a new world, a new context and new subscriptions, and it restarts the event counters, so the loops look isolated. The log is the exception: it is a LogCapture member of the fixture, it collects every line written while the fixture object lives, and neither SetUp nor TearDown clears it. The object lives for the whole test body, so the second case starts with everything the first one logged.

This matters because the checks use log.Contains, which only asks whether a text occurs anywhere in the captured lines. In the empty-set test, every case expects "No item left to search for" from StartSearchForNextItem. Once the first case has written that line, the same check in later cases cannot fail, even if the mediator stops reporting the empty set for their particular cause. Those cases look covered, but their log check proves nothing.

The placement table has the same flaw in its "Hiding <id> in " check. Suppose one case hides an item s and a later case also has an item s. Under the present lines, the later check finds the first case's "Hiding s in " line and passes even if the later case logs nothing about s. With the log cleared at the start of each case, the same check finds no such line and fails, which is the right answer. When the later case does log its own line, the check passes both before and after.

The stale log also rules out useful negative checks. In a table where one case expects a complaint, a later case cannot assert that the complaint is absent, because the earlier line is still there. That is probably why the table only looks at c.warning when it is set and says nothing when it is null. A set that fits but also produces a "Failed to find location" line goes unnoticed today.

I put the restart into one fixture helper, StartCase, which calls TearDown and SetUp and then clears the log, and all three loops use it. Adding a bare log.Clear() to the two loops that read the log would also work, but it leaves the same trap for the next loop someone writes. Clearing inside a SetUp override is another option, but it would also drop start-up lines in every single-case test, which nobody needs. The helper clears after SetUp, so the lines a case examines start with its own configuration. It also sets view to nullptr, because after TearDown the old pointer refers to a destroyed object until MakeSearch creates a new one.

The seed is a second leak of the same sort, but it crosses test boundaries. The shuffle test calls engine::Random::SetMasterSeed(seed) for seeds from 1 up to at most 20 and stops once both places have been used. If it stops after seed 3, the master seed stays 3, and later tests in the same process draw from that instead of the seed given on the command line or taken from the clock. Their draws then depend on whether this test ran before them, which makes a failure harder to reproduce with the run's seed.

I restore the seed in the fixture's destructor. TearDown is the wrong place, since StartCase calls it between passes, and a restoring statement at the end of the test body would be skipped when an ASSERT returns early. GoogleTest builds a new fixture object for each test, so a member initialised from MasterSeed() holds the value from before the body runs. The destructor only calls SetMasterSeed when the value differs, because setting it re-seeds every generator, and a test that never touched the seed should not restart the sequence for the next one.

With a clean log I can sharpen the placement table. For each of the two complaints, "Not enough locations" and "Failed to find location", the case now expects it exactly when its own c.warning contains that text. A case with a null warning therefore expects neither, and a case that expects one of them rejects the other. The existing check of the full warning text stays, because it also pins the numbers and names in the message.

The table also gains the counterpart of its "Hiding" check: an item of the case that is missing from placement must have no "Hiding <id> in " line. Which items are dropped depends on the draw, so the check reads placement instead of naming ids. The empty-set test gets the same assertion for its single item a, since no case there may report it as hidden.

The remaining risk is that a later case has been passing on a borrowed line all along. The mediator's code for an empty set probably reaches the same report whatever emptied the set, and the test expects exactly that of every case, so I expect the isolated checks to hold. That still has to be checked by running the tests, both together and with each table test on its own. Nothing outside this fixture needs to change, and the single-case tests keep their log untouched.

@@ -22,6 +22,24 @@
 
 class HidingTest : public search_test::SearchFixture {
 protected:
+    // The run's own seed, read before the test's body can set another.
+    const std::uint32_t masterSeed = engine::Random::MasterSeed();
+
+    // A test that seeds the generators itself must not decide the draws of the tests after it.
+    // Not in TearDown, which also runs between the cases of one test.
+    ~HidingTest() override {
+        if (engine::Random::MasterSeed() != masterSeed) engine::Random::SetMasterSeed(masterSeed);
+    }
+
+    // A fresh game for the next case of a test that runs several. The log lives as long as the
+    // fixture, so it is emptied here: a case must not pass on a line that an earlier one wrote.
+    void StartCase() {
+        TearDown();
+        view = nullptr;  // went with the old world
+        SetUp();
+        log.Clear();
+    }
+
     // Where each item went: item id to the size of its place.
     std::map<std::string, Size> Placement() {
         std::map<std::string, Size> out;
@@ -52,8 +70,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         Configure({"r"}, c.items);
         std::vector<PlaceSpec> places;
         for (Size s : c.places) places.push_back({s, false});
@@ -70,6 +87,17 @@
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning));
         }
+        // No complaint but the case's own: a set that fits is hidden without any.
+        for (const char* complaint : {"Not enough locations", "Failed to find location"}) {
+            const bool expected = c.warning && std::string(c.warning).find(complaint) != std::string::npos;
+            EXPECT_EQ(log.Contains(complaint), expected) << complaint;
+        }
+        // An item left without a place is not logged as hidden.
+        for (const ItemSpec& spec : c.items) {
+            if (placement.count(spec.id)) continue;
+            EXPECT_FALSE(log.Contains("[HiddenObjectMediator::InitializeHiddenObjects] Hiding " + spec.id + " in "))
+                << spec.id;
+        }
         // What was placed is logged with its place, and every set item lies somewhere.
         for (const auto& item : model()->currentItems) {
             EXPECT_TRUE(log.Contains("[HiddenObjectMediator::InitializeHiddenObjects] Hiding " + item->id + " in "));
@@ -80,8 +108,7 @@
 TEST_F(HidingTest, AmongPlacesOfOneSizeTheShuffleDecides) {
     std::set<int> used;
     for (std::uint32_t seed = 1; seed <= 20 && used.size() < 2; ++seed) {
-        TearDown();
-        SetUp();
+        StartCase();
         engine::Random::SetMasterSeed(seed);
         Configure({"r"}, {{"s", "r", Size::Small}});
         MakeRoom({"r", {{Size::Large}, {Size::Large}}});
@@ -245,8 +272,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        StartCase();
         Configure({"r"}, {{"a", "r", Size::Large}});
         config().drawProbabilities = c.weights;
         MakeRoom({"r", c.places});
@@ -254,6 +280,7 @@
         EXPECT_TRUE(model()->currentItems.empty());
         EXPECT_EQ(mediator()->state(), HiddenObjectMediator::State::None);
         EXPECT_TRUE(log.Contains("[HiddenObjectMediator::StartSearchForNextItem] No item left to search for"));
+        EXPECT_FALSE(log.Contains("[HiddenObjectMediator::InitializeHiddenObjects] Hiding a in "));
         EXPECT_FALSE(log.Contains("Getting attention"));
         AskerOf("r")->OnClick();
         Place(0) ? Place(0)->OnTouched() : void();
